Some terminals report a key pressed with a modifier by its character code, either as "CSI code ; modifier u" or as "CSI 27 ; modifier ; code ~". The key decoder drops both forms, so a combination such as Ctrl-A, Alt-X or Shift-Enter does nothing when it arrives that way. Decode these reports, with their parameters separated by semicolons, into the PC key codes that the same combinations have when they arrive as ordinary bytes. Characters that code page 865 lacks should still give no event, and so should a report without a character code.

The decoder already recognises these reports as complete control sequences, so the problem is only in choosing the key. In `decode_csi` the final byte selects a branch. A final `u` matches none of the special branches, so it can only reach `letter_key`, and only when the first parameter is at most 1. A final `~` always goes to `tilde_key` with the first parameter, which is 27 in the longer form. That number is probably not one of the editing or function keys that `tilde_key` knows. In both cases `key` stays 0 and the sequence is swallowed.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. The first parameter is 97, so today no branch assigns a key, and the bytes disappear without an event. The user presses a key and the program does nothing. The two forms carry the same information, a character code and a modifier, so one helper can serve both, and only the position of the code differs: first before `u`, third before `~`.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The existing comment in `decode_csi` says that modifier forms give the plain key. That is reasonable for an arrow, but it would be wrong here, because Ctrl-A would then type the letter a. So the helper, `coded_key`, has to apply the modifiers. The comment needs a second clause, because it would otherwise be misleading about the new branches.

For Ctrl I want the result that the plain control byte gives. `ascii_event` already holds those rules: carriage return and line feed are Enter, 0x7F and 0x08 are Backspace, and the rest goes through `pc_key_for_char`. Reusing it means that Ctrl-H sent as a code is Backspace, exactly as byte 0x08 is. It currently stands after `decode_csi`, so I move it up unchanged, ahead of the helper. A forward declaration would also work, but moving a short function is simpler than maintaining two signatures.

With the helper, `ESC [ 97 ; 5 u` has modifier bits 4. The letter is upper-cased to 0x41 and reduced to 0x01, and the event is the key of that byte. `ESC [ 27 ; 3 ; 120 ~` is Alt with x: the code 120 is the third parameter, the bits are 2, and `pc_key_for_alt` gives 0x2D00, the value that the key tests already expect for Alt-X. `ESC [ 13 ; 2 u`, Shift-Enter, gives `KEY_CODE_ENTER`.

Alt is tested before Ctrl, so a report with both gives the Alt key when there is one. If `pc_key_for_alt` returns 0, the remaining modifiers apply to the character, in the same spirit as the other modifier forms that fall back to the plain key. Ctrl reduces only codes that lie from 0x40 to 0x5F after upper-casing, because masking a digit would turn it into an unrelated control character. Shift with Tab gives `KEY_SHIFT_TAB`, just as a final `Z` does.

Shift needs some care, because one terminal may send the shifted character and another the unshifted one. Upper-casing is safe for letters either way, and `cp865_upper` also covers the Nordic letters. A code of 229 with modifier 2 is å with Shift: the code page byte is 0x86 and its upper case is 0x8F. For signs, the shifted character depends on the keyboard layout, so I use the code as it was sent instead of guessing.

Codes from 0x80 upward go through `unicode_to_cp865`, and a negative result gives 0, so the sequence is swallowed as it is today. The returned key has no scan code, which matches what `pc_key_for_char` promises for bytes without a key of their own. Code 0 means that the parameter is missing, as in a bare `ESC [ u`, so the helper rejects it first. Without that check, the bare sequence would type a NUL key.

`parse_params` treats a colon just like a semicolon, and this matters here. In `ESC [ 97 ; 5 : 3 u` the colon part can mark a key release, and flattening it would produce a second Ctrl-A when the key goes up. Terminals probably send such sub-parameters only when a program asks for them. I therefore record in `Params` that a colon was seen and keep both new branches away from such reports. They fall through to the branches they reach today. The values and the count are computed as before, so mouse reports are unaffected.

Tests should cover Ctrl-A, Alt-X and Shift-Enter in both forms and compare each with the key from ordinary bytes. They should also cover Shift-Tab, å with Shift, a character outside the code page, the bare `ESC [ u`, and a report containing a colon; the last three must give no event. A typed character placed after each dropped report would show that exactly the report was consumed. An ordinary `~` key such as `ESC [ 5 ; 3 ~` should be checked alongside them, because the new test for 27 now stands in front of its branch.

@@ -108,6 +108,44 @@
     }
 }
 
+// One plain byte: the control keys the terminal sends, or a typed ASCII
+// character with its scan code.
+InputEvent ascii_event(uint8_t c) {
+    switch (c) {
+    case '\r':
+    case '\n': return key_event(KEY_CODE_ENTER);
+    case 0x7F:
+    case 0x08: return key_event(KEY_CODE_BACKSPACE);
+    default: return key_event(pc_key_for_char(c));
+    }
+}
+
+// The key of a character code reported with a modifier parameter (1 plus
+// the sum of Shift 1, Alt 2 and Ctrl 4; 0 when left out), or 0 for none.
+// Other modifiers are ignored.
+uint16_t coded_key(int code, int modifier) {
+    if (code == 0) return 0;
+    const int mods = modifier > 0 ? modifier - 1 : 0;
+    const bool shift = (mods & 1) != 0;
+    if (code >= 0x80) {
+        const int byte = unicode_to_cp865(static_cast<char32_t>(code));
+        if (byte < 0) return 0;
+        const uint8_t ch = static_cast<uint8_t>(byte);
+        return shift ? cp865_upper(ch) : ch;
+    }
+    const uint8_t ch = static_cast<uint8_t>(code);
+    if (mods & 2) {
+        const uint16_t alt = pc_key_for_alt(ch);
+        if (alt != 0) return alt;
+    }
+    if (ch == '\t' && shift) return KEY_SHIFT_TAB;
+    // The code may be that of the shifted or of the unshifted letter.
+    const uint8_t upper = cp865_upper(ch);
+    if ((mods & 4) && upper >= 0x40 && upper <= 0x5F)
+        return ascii_event(static_cast<uint8_t>(upper & 0x1F)).key;
+    return ascii_event(shift ? upper : ch).key;
+}
+
 enum class Step {
     incomplete,  // more bytes are needed to tell what this is
     swallowed,   // `used` bytes consumed, no event
@@ -132,6 +170,7 @@
 struct Params {
     int value[8];
     int count;
+    bool has_sub;  // a ':' separated some of them
 };
 
 Params parse_params(const std::string& s, size_t from, size_t to) {
@@ -143,6 +182,7 @@
             int& v = p.value[p.count - 1];
             if (v < 100000) v = v * 10 + (c - '0');
         } else if (c == ';' || c == ':') {
+            if (c == ':') p.has_sub = true;
             if (p.count < 8) p.count++;
         }
     }
@@ -210,14 +250,20 @@
         if (static_cast<uint8_t>(s[k]) < 0x30) return swallow(used);  // intermediates: not a key
     const Params p = parse_params(s, 2, i);
     // Modifier forms (ESC [ 1 ; 5 D, ESC [ 5 ; 3 ~, rxvt's ESC [ 5 ^ and
-    // ESC [ a) give the plain key.
+    // ESC [ a) give the plain key. Keys reported by character code
+    // (ESC [ 97 ; 5 u, ESC [ 27 ; 5 ; 97 ~) have their modifiers applied;
+    // with ':' sub-parameters, which can mark a key release, they do not count.
     uint16_t key = 0;
-    if (final == '~' || final == '^' || final == '@' || final == '$') {
+    if (final == '~' && p.value[0] == 27 && p.count == 3 && !p.has_sub) {
+        key = coded_key(p.value[2], p.value[1]);
+    } else if (final == '~' || final == '^' || final == '@' || final == '$') {
         key = tilde_key(p.value[0]);
     } else if (final >= 'a' && final <= 'd' && i == 2) {
         key = letter_key(static_cast<uint8_t>(final - 'a' + 'A'));
     } else if (final == 'Z') {
         key = KEY_SHIFT_TAB;
+    } else if (final == 'u' && !p.has_sub) {
+        key = coded_key(p.value[0], p.value[1]);
     } else if (p.value[0] <= 1) {
         key = letter_key(final);
     }
@@ -256,18 +302,6 @@
     const int byte = unicode_to_cp865(cp);
     if (byte < 0) return swallow(static_cast<size_t>(len));
     return emit(static_cast<size_t>(len), key_event(static_cast<uint16_t>(byte)));
-}
-
-// One plain byte: the control keys the terminal sends, or a typed ASCII
-// character with its scan code.
-InputEvent ascii_event(uint8_t c) {
-    switch (c) {
-    case '\r':
-    case '\n': return key_event(KEY_CODE_ENTER);
-    case 0x7F:
-    case 0x08: return key_event(KEY_CODE_BACKSPACE);
-    default: return key_event(pc_key_for_char(c));
-    }
 }
 
 Decoded decode_one(const std::string& s) {
